The elimination kernel tests describe a system only by its matrix kind, so the step at which a small pivot stops the elimination depends on the kind and the order. We need coverage in which the rejected pivot sits at a chosen step: at and around the block sizes that fit the system, counted from the first step and from the last, and in systems with very many right-hand sides. After such a stop, A, B, the interchange count and the outcome must match the plain loops bit for bit, because the blocked kernel defers its updates and could leave them unfinished there.

At present expectSameAsReference takes a MatrixKind, an order, a number of right-hand sides and a seed, and builds A0 with specialMatrix itself. A test can therefore choose what kind of matrix it wants, but not where the elimination stops. The call with TinyLowerRows, 70 and 130 shows the limit: that kind scales the lower half of the rows, rows 36 to 70, so the small pivot turns up about half way. ZeroColumn probably fixes its column in a similar way, from the order alone.

That matters because of the contract of eliminateAndSolve. When a pivot is below the threshold, A and B must be left exactly as the plain loops leave them at that step. The kernel defers the updates of a step and applies them in blocks, so a stop inside a block has to bring everything up to date through the last completed step and no further. The mistakes I would expect there are off by one at a block boundary: one step too many applied to the trailing columns, or the last few steps missing from B. A stop half way meets a boundary only by luck.

I want to place the failure directly. Starting from uniformMatrix, I multiply one column by 1.0e-12f. The updates of column j at step k subtract a multiplier times a(k,j), so a column that starts tiny stays tiny, apart from pivot growth. With partial pivoting the multipliers are at most 1 in magnitude, and the growth seen on random matrices of this order is far smaller than the factor of about a million between the scaled entries and the threshold of 1.0e-6f. The pivot of that column's step is then rejected, while the earlier columns keep their ordinary pivots.

A column of exact zeros would also stop the run, but it tests less. Its pivot is always found in the first row searched and carries no useful sign or magnitude. A scaled column normally has its largest entry somewhere below the diagonal, so the comparison also covers the pivot's signed bits and the interchange count at the moment of failure. I also leave MatrixKind alone: a new kind would touch the shared support code, and it would still have no parameter for the step.

The comparison loop should remain the only one. I let its core accept the two matrices and a description, and return the reference outcome. The form that takes a kind becomes a thin layer that builds the same matrices from the same seeds and the same description text, so the existing cases check what they check today and their failure messages read the same. The order and the number of right-hand sides follow from A0.rows() and B0.cols().

For the steps I reuse kOrders, which is sorted and always contains 1, 2, 3 and 5 besides the sizes around the blocks. In a system of order 300, each value gives one failing step counted from the start and one counted from the end, because the first governs how many steps are deferred and the second how many rows remain. For the value 5 these are steps 5 and 296, each with three right-hand sides. Today no call can ask for either. Values above 300 do not fit and are left out. Keeping the order at 300 also keeps the plain reference runs affordable, since each case needs its own.

The right-hand sides need their own cases, because the steps before the stop have to reach every column of B. With order 40 and 2100 columns I stop at step 1, where no update has been made, at step 27 in the middle, and at step 40, the last pivot. At step 40 the elimination is otherwise complete, but no back substitution may happen.

These tests would lose their meaning if the reference itself solved the system, since failedRow would then be 0 on both sides and everything could still agree. So each case also checks that the reference's failedRow is at least the chosen step. I use a lower bound because it holds whether failedRow gives the step or the row where the search found the pivot. The exact value is still compared between the kernel and the reference for every setup.

@@ -22,10 +22,14 @@
 using testing::MatrixKind;
 
 constexpr float kGaussThreshold = 1.0e-6f;
+// Scales a column of entries in [-1, 1] far enough below the threshold to
+// leave room for the growth over the steps before its own.
+constexpr float kRejectedColumnScale = 1.0e-12f;
 
-void expectSameAsReference(MatrixKind kind, int n, int nb, unsigned seed) {
-    const RealMatrix A0 = testing::specialMatrix(kind, n, seed);
-    const RealMatrix B0 = testing::uniformMatrix(n, nb, seed + 1000);
+// Compares every kernel setup with one run of the plain loops on A0 and B0
+// and returns the outcome of that run; `what` names the system in messages.
+EliminationOutcome expectSameAsReference(const RealMatrix& A0, const RealMatrix& B0, const std::string& what) {
+    const int n = A0.rows(), nb = B0.cols();
     RealMatrix expectedA = A0, expectedB = B0;
     int expectedInterchanges = 0;
     const EliminationOutcome reference =
@@ -36,15 +40,32 @@
         RealMatrix A = A0, B = B0;
         int interchanges = 0;
         const EliminationOutcome outcome = eliminateAndSolve(n, nb, A.data(), B.data(), kGaussThreshold, interchanges);
-        const std::string where = std::string(testing::matrixKindName(kind)) + " n=" + std::to_string(n) +
-                                  " nb=" + std::to_string(nb) + " seed=" + std::to_string(seed) + " " +
-                                  testing::kernelSetupName(setup);
+        const std::string where = what + " " + testing::kernelSetupName(setup);
         EXPECT_EQ(outcome.failedRow, reference.failedRow) << where;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(outcome.pivot), std::bit_cast<std::uint32_t>(reference.pivot)) << where;
         EXPECT_EQ(interchanges, expectedInterchanges) << where;
         EXPECT_EQ(testing::firstBitDifference(A, expectedA), -1) << where << " (A)";
         EXPECT_EQ(testing::firstBitDifference(B, expectedB), -1) << where << " (B)";
     }
+    return reference;
+}
+
+void expectSameAsReference(MatrixKind kind, int n, int nb, unsigned seed) {
+    expectSameAsReference(testing::specialMatrix(kind, n, seed), testing::uniformMatrix(n, nb, seed + 1000),
+                          std::string(testing::matrixKindName(kind)) + " n=" + std::to_string(n) +
+                              " nb=" + std::to_string(nb) + " seed=" + std::to_string(seed));
+}
+
+// A random system whose column `step` is scaled down, so that the pivot of
+// that step is the one rejected.
+void expectSameFailureAtStep(int n, int nb, int step, unsigned seed) {
+    RealMatrix A0 = testing::uniformMatrix(n, n, seed);
+    for (int i = 1; i <= n; ++i) A0(i, step) *= kRejectedColumnScale;
+    const std::string what = "small pivot at step " + std::to_string(step) + " n=" + std::to_string(n) +
+                             " nb=" + std::to_string(nb) + " seed=" + std::to_string(seed);
+    const EliminationOutcome reference = expectSameAsReference(A0, testing::uniformMatrix(n, nb, seed + 1000), what);
+    // 0 would mean that the system was solved and no stop was compared.
+    EXPECT_GE(reference.failedRow, step) << what;
 }
 
 // Around every block size of the elimination kernels, orders well past the
@@ -66,6 +87,26 @@
     expectSameAsReference(MatrixKind::TinyLowerRows, 70, 130, 8);
 }
 
+TEST(EliminationKernelSmallPivots, StopsAroundTheBlockSizesMatchThePlainLoops) {
+    // Counted from the first step (how many are deferred) and from the last
+    // (how many rows remain).
+    constexpr int n = 300;
+    unsigned seed = 2000;
+    for (int count : kOrders) {
+        if (count > n) break;
+        expectSameFailureAtStep(n, 1 + count % 3, count, seed++);
+        expectSameFailureAtStep(n, 1 + count % 3, n + 1 - count, seed++);
+    }
+}
+
+TEST(EliminationKernelSmallPivots, StopsWithManyColumnsMatchThePlainLoops) {
+    // The steps before the stop must reach every right-hand side: none of
+    // them, some, and all but the last pivot's.
+    expectSameFailureAtStep(40, 2100, 1, 9);
+    expectSameFailureAtStep(40, 2100, 27, 10);
+    expectSameFailureAtStep(40, 2100, 40, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EliminationKernel, ::testing::ValuesIn(testing::kAllMatrixKinds),
                          testing::matrixKindTestName);
 
